The permission tests check command grants only as the generated manifest makes them, and try the star only in the middle of a pattern. Cover capabilities that use window patterns or admit non-local pages, plus leading, lone and repeated stars, so matching regressions surface.

The checks just before the URL scope test ask an allow list about the window "main", and the glob test uses a single starred pattern, "a*c". Yet `Capability` takes a list of windows and a `localPagesOnly` flag, and each `CommandGrant` stores a `windowPattern` and its own copy of the flag. An allow list that compared labels literally, or that refused every remote page regardless of the flag, would probably still pass as long as the manifest needs neither feature. Such a mistake would only show once somebody changed the configuration.

I build a `Capability` in the test rather than widen the manifest, because the manifest states what the application really grants and should not grow for the sake of a test. The windows are "main" and "tool-*", and the one command is "app|version". With `localPagesOnly` false, the label "tool-print" should be allowed from local and non-local pages alike. The label "tool-" should be allowed too, since a star may stand for no text. "my-tool-print" should be refused because the pattern starts at "tool-", and "url|open" should be refused because this capability does not name it. Setting the flag to true and resolving again should leave "tool-print" allowed from a local page and refused from any other, so the flag is the only thing that differs between the two results.

For `globMatch` itself, "a*c" against "abbbc" or "ac" never forces a choice between two places where the rest of the pattern could continue. "a*bc" against "abcabc" does: a matcher that settles on the first "bc" has "abc" left over and wrongly fails, while the right answer lets the star take "bca". "*b*d" against "abcd" covers a leading star and two stars in one pattern, and "*" against the empty string covers a star with nothing around it.

I rely on the declared rule that "*" stands for any text and everything else matches exactly. That window labels go through the same matcher is my inference from the name `windowPattern`, and it is probably so. These are additional expectations on existing functions, so nothing changes for callers.

@@ -49,6 +49,23 @@
     EXPECT_FALSE(allowList.allows(other, "main", true)) << other;
 }
 
+// Uses a capability of its own, since the manifest need not use window patterns or admit pages
+// that are not local.
+TEST(Permissions, GrantsFollowTheWindowPatternsAndTheLocalFlag) {
+  Capability capability{.windows = {"main", "tool-*"}, .localPagesOnly = false, .commands = {"app|version"}};
+  const auto anyPage = CommandAllowList::resolve(capability);
+  for (const char* label : {"main", "tool-", "tool-print"}) {
+    EXPECT_TRUE(anyPage.allows("app|version", label, true)) << label;
+    EXPECT_TRUE(anyPage.allows("app|version", label, false)) << label;
+  }
+  EXPECT_FALSE(anyPage.allows("app|version", "my-tool-print", true));
+  EXPECT_FALSE(anyPage.allows("url|open", "main", true));
+  capability.localPagesOnly = true;
+  const auto localOnly = CommandAllowList::resolve(capability);
+  EXPECT_TRUE(localOnly.allows("app|version", "tool-print", true));
+  EXPECT_FALSE(localOnly.allows("app|version", "tool-print", false));
+}
+
 TEST(Permissions, OpenUrlScopeAllowsWebMailAndPhoneOnly) {
   const UrlScope scope(generatedManifest().openUrlScope);
   for (const char* url : {"https://example.org/a?b#c", "http://localhost:8787/", "mailto:ann@example.org",
@@ -66,6 +83,10 @@
   EXPECT_TRUE(globMatch("a*c", "abbbc"));
   EXPECT_TRUE(globMatch("a*c", "ac"));
   EXPECT_FALSE(globMatch("a*c", "abcd"));
+  // The star has to pass over the first "bc" here, as only the second one ends the text.
+  EXPECT_TRUE(globMatch("a*bc", "abcabc"));
+  EXPECT_TRUE(globMatch("*b*d", "abcd"));
+  EXPECT_TRUE(globMatch("*", ""));
   EXPECT_TRUE(globMatch("main", "main"));
   EXPECT_FALSE(globMatch("main", "main2"));
 }
